Lines whose longer side exceeds 4096 pixels do not land on the same pixels as shorter lines. They are cut to the clip rectangle and their cut ends are rounded, so the visible part can sit one row or column off, its steps move when the clip rectangle changes, and a stretch along a clip edge can vanish. Make a line of any length show exactly the pixels that a full walk from its first to its last point would put inside the clip rectangle. Lines of ordinary length must keep their present pixels, and far-reaching lines must stay cheap to draw.

Line has two behaviours today, and the switch between them is kLongLine. When the larger of the horizontal and vertical distances is at most 4096, the line is walked whole and Plot drops the pixels outside the clip rectangle. When it is larger, CutLine first replaces both end points with the rounded points where the ideal line enters and leaves the rectangle. The same walk then runs between those new ends.

The rounding is the cause of the trouble. The cut ends are whole pixels, while the true line usually crosses the clip edge at a fractional position on the other axis. The walk between the rounded ends therefore has a slightly different slope, and its steps fall in different columns. The comment in Line says that walking a line whole keeps every pixel exact, which amounts to saying that the cut lines do not.

Take a line from (0, 0) to (5000, 5) on a clip rectangle covering the 640 by 480 screen. CutLine computes high as 639 / 5000, which is 0.1278, so the new end is x 639 and y 0.639, rounded to 1. The walk then goes from (0, 0) to (639, 1) and moves to row 1 at column 320. The true line rises one row per 1000 columns and should reach row 1 at column 500, so columns 320 to 499 sit one row off.

The result also depends on the clip rectangle. With right at 400, the cut end becomes x 399 and y 0.399, which rounds to 0, so the visible part stays on row 0. Two canvases with different clip rectangles thus disagree about columns 320 to 399 of the same line. A line from (0, 0) to (4000, 4) has the same slope, is short enough to be walked whole, and steps at column 500 as it should.

A second effect comes from the bounds inside CutLine. It keeps only the part of the ideal line between the first and the last pixel coordinate, whereas a point up to half a pixel outside still rounds to an edge pixel. For the line from (-4500, -5) to (500, 0), low and high both become 1, so only the pixel (500, 0) is drawn. The whole walk would put columns 0 to 500 on row 0.

Simply raising kLongLine would only move the threshold, and walking every line whole would make a line with coordinates in the millions cost millions of steps. Keeping fractional ends in double would improve matters, but ties and very long distances would then depend on floating-point rounding. I prefer to work out which steps of the original walk are visible and to start the walk there, with integers throughout.

This works because the present walk has a simple closed form. It takes one step per pass on the longer axis, and after n steps the offset on the shorter axis is n times the shorter distance divided by the longer distance, rounded to nearest with halves away from the start. I checked this against both tests on e2. The condition for the minor step is the same inequality in either orientation, and the major step is always taken.

So StepsInside gives, for each axis, the range of distances from the start that lie inside the clip rectangle. The range of the longer axis is already a range of steps. CutSteps converts the range of the shorter axis into steps by inverting the rounding formula, and intersects the two. If either range is empty, or the intersection is, nothing is drawn, so the separate bounding test at the top of Line is no longer needed.

The sizes of the numbers need care. The distance between two int coordinates can approach 2 to the power 32, and the doubled products in these formulas can exceed a signed 64-bit integer. DivideProduct therefore divides in two parts of 16 bits and carries the remainder from one to the next. Each intermediate value stays near 2 to the power 50, and the quotient is never more than the longer distance, because the shorter-axis range has been limited to the line itself.

Line then asks DivideProduct for the offset and remainder at the first visible step. From there it only adds twice the shorter distance to the remainder, and moves on the shorter axis when the remainder reaches twice the longer distance. Since the shorter distance is at most the longer one, a step moves at most one pixel on that axis. The divisor would be zero for a single point, so that case is plotted and returned early.

For the line from (0, 0) to (5000, 5) the new lines give steps 0 to 639 and a starting remainder of 5000. Each step adds 10, and the limit of 10000 is reached at step 500, so row 1 begins at column 500 under any clip rectangle that shows it. For the line from (-4500, -5) to (500, 0), the horizontal range is steps 4500 to 5000, and the vertical cut also begins at step 4500. The walk therefore starts at (0, 0) and draws 501 pixels.

Lines of 4096 or less keep their pixels, since the closed form describes exactly the walk they already use. From (0, 0) to (3, 1) the pixels are still (0, 0), (1, 0), (2, 1) and (3, 1). The statistics charts draw tick marks of 5 pixels and legend lines of 17 pixels, so those pictures do not change. Halves are still rounded away from the first point, so exchanging the ends of a line can still shift a tie, as it does now.

FillPolygon draws its edges through Line, so the outlines of polygons with very long edges gain the same exactness. The fill computes its crossings from the uncut vertices, and a shifted outline could stray from the fill it bounds. I leave the fill alone and only note the relation beside the call. The comment at the head of the file has to change as well, because it says that Plot does the clipping of lines; Plot keeps its test, but Line now chooses the steps.

A test should pin the step column for the line to (5000, 5): row 0 at column 499 and row 1 at column 500. It should repeat this with a narrower clip rectangle and compare the overlap. The line from (-4500, -5) deserves a check that (0, 0) and (500, 0) are both set. I would also compare several steep, shallow and reversed long lines against a plain whole walk. The existing vertical line at column 400 from -1000000 to 1000000 remains a good check that far ends stay cheap.

@@ -1,9 +1,10 @@
 /*
  * Draws chart shapes into the machine's screen surface, keeping them inside a clip rectangle.
  * PieSlice turns an arc into points for FillPolygon, which fills row by row through FillSpan and
- * then outlines through Line, so the outline lies over the fill. Plot clips lines pixel by pixel,
- * while CutRun clips spans and rectangles as whole runs. Colour and fill style stay on the canvas
- * between calls.
+ * then outlines through Line, so the outline lies over the fill. Line works out which of its steps
+ * lie inside the clip rectangle and walks only those, so the clip rectangle never moves a pixel of
+ * it, while CutRun clips spans and rectangles as whole runs. Colour and fill style stay on the
+ * canvas between calls.
  */
 #include "screen/ChartDrawing.h"
 
@@ -36,6 +37,16 @@
 
 constexpr uint8_t kBackgroundColour = 0;
 
+// Steps counted from the start of a line, first and last included.
+struct StepRange {
+  int64_t first = 0, last = 0;
+  bool Empty() const { return first > last; }
+};
+
+struct Division {
+  int64_t quotient = 0, remainder = 0;
+};
+
 // The part of [from, from + length) that lies in [low, high).
 bool CutRun(int& from, int& length, int low, int high) {
   // The end is taken before from moves, since length counts from the old start: from -5 with
@@ -46,39 +57,40 @@
   return length > 0;
 }
 
-constexpr int kLongLine = 4096;
-
-// Cuts the line to the part inside the rectangle (Liang-Barsky), the ends
-// rounded to whole pixels; false when no part of it is inside.
-bool CutLine(int& x0, int& y0, int& x1, int& y1, const ClipRect& clip) {
-  const double dx = static_cast<double>(x1) - x0, dy = static_cast<double>(y1) - y0;
-  double low = 0, high = 1;
-  // Entries go left, right, top, bottom; the point at t is inside an edge when t * p <= q. A zero
-  // p means the line runs parallel to it.
-  const double p[4] = {-dx, dx, -dy, dy};
-  const double q[4] = {static_cast<double>(x0) - clip.left, clip.right - 1.0 - x0,
-                       static_cast<double>(y0) - clip.top, clip.bottom - 1.0 - y0};
-  for (int i = 0; i < 4; ++i) {
-    if (p[i] == 0) {
-      if (q[i] < 0) return false;
-      continue;
-    }
-    const double t = q[i] / p[i];
-    // Negative p enters across the edge, positive p leaves. From (-10000, 5) to (10000, 5) with
-    // left 0 and right 640, low becomes 0.5 and high 0.53195, so x runs from 0 to 639.
-    if (p[i] < 0) {
-      low = std::max(low, t);
-    } else {
-      high = std::min(high, t);
-    }
-  }
-  if (low > high) return false;
-  const int ox = x0, oy = y0;
-  x0 = static_cast<int>(std::lround(ox + low * dx));
-  y0 = static_cast<int>(std::lround(oy + low * dy));
-  x1 = static_cast<int>(std::lround(ox + high * dx));
-  y1 = static_cast<int>(std::lround(oy + high * dy));
-  return true;
+// (a * b + extra) / divisor for a below 2^33, b below 2^32 and extra below the divisor. The product
+// may not fit 64 bits, so b is taken in two parts and the first remainder carried into the second.
+Division DivideProduct(int64_t a, int64_t b, int64_t extra, int64_t divisor) {
+  const int64_t high = a * (b >> 16);
+  const int64_t low = ((high % divisor) << 16) + a * (b & 0xFFFF) + extra;
+  return {((high / divisor) << 16) + low / divisor, low % divisor};
+}
+
+// The distances from `from` on the way to `to` whose coordinates lie in [low, high).
+StepRange StepsInside(int from, int to, int low, int high) {
+  const int64_t length = std::abs(int64_t{to} - from);
+  const int64_t toLow = int64_t{low} - from, toHigh = int64_t{high} - 1 - from;
+  // On the way down the high edge is met first: from 700 to 0 in [0, 640) gives 61 to 700.
+  if (from <= to) return {std::max<int64_t>(toLow, 0), std::min(toHigh, length)};
+  return {std::max<int64_t>(-toHigh, 0), std::min(-toLow, length)};
+}
+
+// Cuts the steps along the longer axis to those whose offset on the shorter axis lies in `offsets`;
+// false when none is left.
+bool CutSteps(StepRange& steps, const StepRange& offsets, int64_t longer, int64_t shorter) {
+  if (steps.Empty() || offsets.Empty()) return false;
+  // Offset k begins at the first step n with n * shorter / longer >= k - 1/2, so the division
+  // rounds up. Offset 0 has no beginning to find, and the last offset no end.
+  if (offsets.first > 0) {
+    const int64_t begin =
+        DivideProduct(2 * offsets.first - 1, longer, 2 * shorter - 1, 2 * shorter).quotient;
+    steps.first = std::max(steps.first, begin);
+  }
+  if (offsets.last < shorter) {
+    const int64_t next =
+        DivideProduct(2 * offsets.last + 1, longer, 2 * shorter - 1, 2 * shorter).quotient;
+    steps.last = std::min(steps.last, next - 1);
+  }
+  return !steps.Empty();
 }
 
 }  // namespace
@@ -102,32 +114,31 @@
 }
 
 void ChartCanvas::Line(int x0, int y0, int x1, int y1) {
-  if (std::max(x0, x1) < clip_.left || std::min(x0, x1) >= clip_.right ||
-      std::max(y0, y1) < clip_.top || std::min(y0, y1) >= clip_.bottom) {
+  const int64_t dx = std::abs(int64_t{x1} - x0), dy = std::abs(int64_t{y1} - y0);
+  const int64_t longer = std::max(dx, dy), shorter = std::min(dx, dy);
+  if (longer == 0) {
+    Plot(x0, y0, colour_);
     return;
   }
-  // A line that runs far beyond the screen is first cut to the clip
-  // rectangle, so that its walk stays short; ordinary lines are walked
-  // whole, which keeps every pixel of them exact.
-  if (std::max(std::abs(int64_t{x1} - x0), std::abs(int64_t{y1} - y0)) > kLongLine &&
-      !CutLine(x0, y0, x1, y1, clip_)) {
-    return;
-  }
-  const int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
+  const bool wide = dx >= dy;
+  const StepRange columns = StepsInside(x0, x1, clip_.left, clip_.right);
+  const StepRange rows = StepsInside(y0, y1, clip_.top, clip_.bottom);
+  StepRange steps = wide ? columns : rows;
+  if (!CutSteps(steps, wide ? rows : columns, longer, shorter)) return;
   const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
-  // Both tests use the error from before the step, so one pass can move in x and y together. From
-  // (0, 0) to (3, 1) err starts at 2 and the pixels are (0, 0), (1, 0), (2, 1), (3, 1).
-  for (int err = dx + dy;;) {
-    Plot(x0, y0, colour_);
-    if (x0 == x1 && y0 == y1) return;
-    const int e2 = 2 * err;
-    if (e2 >= dy) {
-      err += dy;
-      x0 += sx;
-    }
-    if (e2 <= dx) {
-      err += dx;
-      y0 += sy;
+  // Step n lies n * shorter / longer off the start on the shorter axis, rounded to the nearest
+  // pixel, halves away from the start. The walk begins at the first visible step with the remainder
+  // a whole walk would have there, so no pixel depends on the clip rectangle. From (0, 0) to (3, 1)
+  // the pixels are (0, 0), (1, 0), (2, 1), (3, 1).
+  Division offset = DivideProduct(2 * steps.first, shorter, longer, 2 * longer);
+  for (int64_t step = steps.first; step <= steps.last; ++step) {
+    const int64_t across = wide ? step : offset.quotient;
+    const int64_t down = wide ? offset.quotient : step;
+    Plot(static_cast<int>(x0 + sx * across), static_cast<int>(y0 + sy * down), colour_);
+    offset.remainder += 2 * shorter;
+    if (offset.remainder >= 2 * longer) {
+      offset.remainder -= 2 * longer;
+      ++offset.quotient;
     }
   }
 }
@@ -176,6 +187,7 @@
   for (size_t i = 0; i < points.size(); ++i) {
     const ChartPoint& a = points[i];
     const ChartPoint& b = points[(i + 1) % points.size()];
+    // Line takes the uncut edge, as the crossings do, so a long outline stays along its fill.
     Line(a.x, a.y, b.x, b.y);
   }
 }
